The print dialog asks for a destination, a page range and copies, but not how the job should come out. Users cannot ask for uncollated copies, last page first or two-sided printing, and printing a view ignores the page order and collation already set on the printer.

Offer these three choices in the dialog, start them from the printer's settings and write them back on Print. Two-sided modes should be limited to what the chosen printer supports. Printing must follow the printer's order, and its collation when we repeat copies ourselves. Documents of unknown length still print first page first.

UiPrintView decides the order of the pages entirely by itself. It computes first and last, takes copies from the printer when the printer cannot repeat pages, and then runs an outer loop over copies and an inner loop from first up to last. Nothing in that loop reads printer.collateCopies() or printer.pageOrder(). A caller that sets QPrinter::LastPageFirst on the printer gets the first page first all the same. Qt leaves the page order to the application, so if this loop does not apply it, it has no effect.

The dialog has the matching gap. Its last form row holds only the copies spin box, and after acceptance UiRunPrintDialog writes the copy count to the printer and to the info and then returns. A user who prints two copies of a handout has no way to ask for the pages in pairs, and nobody can choose two-sided output here.

The first question is where the choices should live. CUiPrintInfo has no field for them, and adding one would change a structure that other parts of the program fill in. QPrinter already has collateCopies, pageOrder and duplex, and the dialog receives the printer by reference, as does the print loop. So I keep these choices in the printer, show its values when the dialog opens and write them back on acceptance. A printer object that is reused for the next job then also shows the last choices again.

A caller that runs the dialog on one QPrinter and prints on another would lose the choices. The code in qvwnddoc.cpp that calls UiPrintView also calls UiConfigurePrinter with a printer and an info, so it probably keeps the same printer object throughout, but that still has to be checked in each caller.

For the loop I separate two matters that are mixed today: which page comes next, and what happens to one page. UiPageRun holds the range, the direction, the number of sets and the number of repeats per page. UiPrintOnePage does the work for a single page: it sets currentPage and drawRect, calls OnPrepareDC, starts a new page if something was already printed, calls OnPrint between SaveDC and RestoreDC, counts, and asks abort. The alternative is a second pair of nested loops for uncollated copies, but that would duplicate the abort handling and the page breaks.

Collation then comes down to two numbers. With copies at 2 and collation on, sets is 2 and repeats is 1. With collation off, sets is 1 and repeats is 2. For pages 1 to 2 on a printer that cannot repeat pages, the present loop sends 1, 2, 1, 2 whatever the setting says. The new loop still sends 1, 2, 1, 2 when collation is on, and 1, 1, 2, 2 when it is off, with pagesPrinted at 4 in both cases. Qt turns collation on by default, so a caller that never touches the setting keeps the present order.

If the printer makes the copies itself, copies stays 1, so both numbers are 1 and the pages go out once. Collation is then the printer's business, and setCollateCopies passes the user's choice on to it.

Reverse order needs a known end. With fromPage 1, toPage 0xFFFF and maxPage 3, first is 1 and last is 3, so the pages go out as 3, 2, 1 where the present loop gives 1, 2, 3. If maxPage is still 0xFFFF after OnBeginPrinting, a backwards run could start at page 65535, which makes no sense for a view that discovers its length while printing. In that case the run goes forwards. The dialog cannot settle this in advance, because the view may set maxPage only after the dialog has closed, so the checkbox stays available and its tooltip states the rule.

The meaning of continuePrinting needs care. Going forwards, a view that clears it ends the current set, as it does today. Going backwards, a refused page only means that this page lies beyond the end, and the lower pages may well exist. I therefore skip that page and set the flag to true again before each one. With a maxPage of 5 and a view that refuses pages 4 and 5, the result is 3, 2, 1.

Uncollated copies have a similar trap. A view may clear continuePrinting inside OnPrint to say that this was its last page. Without a reset, the second copy of that page would be refused if OnPrepareDC leaves the flag alone. So the flag is set to true before every repeat after the first. The last repeat then clears it again in its own OnPrint, and the next page is still refused as it should be.

Two-sided printing differs because it depends on the destination. QPrinterInfo reports the supported modes and the default mode for a printer name, so the combo box is refilled whenever the destination changes. The printer the job arrives with starts from its current duplex() value, and any other printer starts from its own default. For the PDF file, and for a printer that offers no alternative, the box holds at most one entry and is disabled.

On acceptance the duplex mode is written only if there was a choice and only if it differs from what the printer already has. It must follow setPrinterName, since switching printers can bring in the new printer's own mode. Collation and page order have no such dependence, so they are written next to the copy count for both kinds of destination. I read HasSides from the item count rather than from the enabled state, so it depends only on the entries in the box.

The collate checkbox is enabled only when the copies value is above 1, because with one copy it changes nothing. Disabling it keeps its checked state, so going from 2 copies to 1 and back does not lose the choice, and the stored setting is written even when it has no effect on this job. The new controls get object names like the existing ones, so a test can find them.

Tests should record currentPage in OnPrint while printing to a PDF. They should pin 1, 2, 1, 2 for default collation, 1, 1, 2, 2 with setCollateCopies(false), and 3, 2, 1 with LastPageFirst and a maxPage of 3. A view with maxPage at 0xFFFF that stops after two pages should give 1, 2 even with LastPageFirst. One more case should clear continuePrinting in OnPrint of the last page with two uncollated copies and still expect that page twice. For the dialog, checking reverseOrder and clearing collate before accepting should show up in pageOrder() and collateCopies().

@@ -4,10 +4,12 @@
  * back, UiConfigurePrinter applies its target and copies to a printer, and UiPrintView lets the
  * view adjust it and then keeps the current page and the count in it. The dialog class only
  * collects and checks input; the printer and the info change in UiRunPrintDialog, after the dialog
- * was accepted.
+ * was accepted. Collation, page order and two-sided printing have no field in the info: they stay in
+ * the QPrinter, where the dialog reads and writes them and UiPrintView follows them.
  */
 #include "uiprint.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -49,6 +51,62 @@
   printer.setCopyCount(std::max(1, info.copies));
 }
 
+namespace {
+
+// The order in which UiPrintView sends a job's pages: from first up to last, or from last down to
+// first when backwards is set. Each page goes out repeats times in a row, and the whole run is made
+// sets times.
+struct UiPageRun {
+  int first = 1;
+  int last = 0;
+  bool backwards = false;
+  int sets = 1;
+  int repeats = 1;
+};
+
+UiPageRun UiPlanPages(const CUiPrintInfo& info, const QPrinter& printer) {
+  UiPageRun run;
+  // With fromPage 1, toPage 0xFFFF and maxPage 3 the run covers 1 to 3.
+  run.first = std::max(info.fromPage, info.minPage);
+  run.last = std::min(info.toPage, info.maxPage);
+  // A document of unknown length has no last page to start from, so it is printed forwards.
+  run.backwards = printer.pageOrder() == QPrinter::LastPageFirst && info.maxPage != 0xFFFF;
+  // A printer that repeats pages itself gets them once and collates them on its own. Otherwise two
+  // copies of pages 1 to 2 go out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not;
+  // pagesPrinted ends at 4 either way.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (printer.collateCopies()) {
+    run.sets = copies;
+  } else {
+    run.repeats = copies;
+  }
+  return run;
+}
+
+// Refused: the view cleared continuePrinting, and nothing was sent for the page.
+enum class UiPageResult { Printed, Refused, Aborted };
+
+UiPageResult UiPrintOnePage(CUiView* view, CUiDC& dc, CUiPrintInfo& info, QPrinter& printer,
+                            int page, const std::function<bool()>& abort) {
+  info.currentPage = page;
+  info.drawRect = QRect(0, 0, printer.width(), printer.height());
+  view->OnPrepareDC(dc, &info);
+  // The test stands before newPage(), so a refused page leaves no blank sheet behind.
+  if (!info.continuePrinting) return UiPageResult::Refused;
+  // begin() has already opened the first page, so a new one is asked for only once something was
+  // printed. The count runs on across copies, which puts a page break between them too. A page the
+  // printer does not open ends the job as UiPrintCancelled.
+  if (info.pagesPrinted > 0 && !printer.newPage()) return UiPageResult::Aborted;
+  // The pair encloses OnPrint only; OnPrepareDC has done its work before the save.
+  dc.SaveDC();
+  view->OnPrint(dc, info);
+  dc.RestoreDC(-1);
+  ++info.pagesPrinted;
+  return abort && abort() ? UiPageResult::Aborted : UiPageResult::Printed;
+}
+
+}  // namespace
+
 UiPrintResult UiPrintView(CUiView* view, CUiPrintInfo& info, QPrinter& printer,
                           const std::function<bool()>& abort) {
   // A refusal here comes before the painter starts, so the view gets neither OnBeginPrinting nor
@@ -59,42 +117,33 @@
   CUiDC dc(&painter, &printer);
   dc.SetPrinting(true);
   view->OnBeginPrinting(dc, info);
-  // The range is read after both view calls, so limits the view sets in either one count. With
-  // fromPage 1, toPage 0xFFFF and maxPage 3 the loop runs from 1 to 3.
-  int first = std::max(info.fromPage, info.minPage);
-  int last = std::min(info.toPage, info.maxPage);
-  // A printer that repeats pages itself gets them once. Otherwise the whole range is run again for
-  // each copy: two copies of pages 1 to 2 go out as 1, 2, 1, 2, and pagesPrinted ends at 4.
-  int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // The range is read after both view calls, so limits the view sets in either one count.
+  const UiPageRun run = UiPlanPages(info, printer);
   bool aborted = false;
   info.pagesPrinted = 0;
-  for (int copy = 0; copy < copies && !aborted; ++copy) {
-    // Set again for each copy: a view that ended the previous copy by clearing it would otherwise
+  for (int set = 0; set < run.sets && !aborted; ++set) {
+    // Set again for each set: a view that ended the previous one by clearing it would otherwise
     // stop the next one at its first page.
     info.continuePrinting = true;
-    for (int page = first; page <= last; ++page) {
-      info.currentPage = page;
-      info.drawRect = QRect(0, 0, printer.width(), printer.height());
-      view->OnPrepareDC(dc, &info);
-      // A view that learns its length only while printing ends the copy here. The test stands
-      // before newPage(), so no blank sheet follows the last page.
-      if (!info.continuePrinting) break;
-      // begin() has already opened the first page, so a new one is asked for only once something
-      // was printed. The count runs on across copies, which puts a page break between them too. A
-      // refused page is reported as UiPrintCancelled.
-      if (info.pagesPrinted > 0 && !printer.newPage()) {
-        aborted = true;
+    bool ended = false;
+    int page = run.backwards ? run.last : run.first;
+    for (int left = run.last - run.first + 1; left > 0 && !ended && !aborted; --left) {
+      for (int repeat = 0; repeat < run.repeats; ++repeat) {
+        // A view may clear the flag while it prints its last page. That must stop neither the
+        // further copies of this page nor, going backwards, the pages before it.
+        if (repeat > 0 || run.backwards) info.continuePrinting = true;
+        const UiPageResult result = UiPrintOnePage(view, dc, info, printer, page, abort);
+        if (result == UiPageResult::Printed) continue;
+        if (result == UiPageResult::Aborted) {
+          aborted = true;
+        } else {
+          // A view that learns its length only while printing ends the set here. Going backwards, a
+          // refused page lies past the end, and the ones below it are still to come.
+          ended = !run.backwards;
+        }
         break;
       }
-      // The pair encloses OnPrint only; OnPrepareDC has done its work before the save.
-      dc.SaveDC();
-      view->OnPrint(dc, info);
-      dc.RestoreDC(-1);
-      ++info.pagesPrinted;
-      if (abort && abort()) {
-        aborted = true;
-        break;
-      }
+      page += run.backwards ? -1 : 1;
     }
   }
   // Runs after an aborted loop as well, while the painter is still active, so the view can release
@@ -195,9 +244,27 @@
     m_pCopies->setValue(std::max(1, info.copies > 1 ? info.copies : printer.copyCount()));
     auto* copiesField = new QHBoxLayout;
     copiesField->addWidget(m_pCopies);
+    m_pCollate = new QCheckBox(QStringLiteral("C&ollate"), this);
+    m_pCollate->setObjectName(QStringLiteral("collate"));
+    m_pCollate->setToolTip(
+        QStringLiteral("Print one complete copy after the other, not all copies of each page together."));
+    m_pCollate->setChecked(printer.collateCopies());
+    copiesField->addWidget(m_pCollate);
     copiesField->addStretch();
     copiesRow->addRow(QStringLiteral("&Copies:"), copiesField);
     if (auto* label = qobject_cast<QLabel*>(copiesRow->labelForField(copiesField))) label->setBuddy(m_pCopies);
+    m_pReverse = new QCheckBox(QStringLiteral("&Reverse order"), this);
+    m_pReverse->setObjectName(QStringLiteral("reverseOrder"));
+    // The view may set its page count only after this dialog has closed, so the box stays enabled
+    // for an unknown count and the tool tip tells what happens then.
+    m_pReverse->setToolTip(QStringLiteral(
+        "Print the last page first. A document of unknown length is printed from its first page."));
+    m_pReverse->setChecked(printer.pageOrder() == QPrinter::LastPageFirst);
+    copiesRow->addRow(QString(), m_pReverse);
+    // Filled by ShowSides() for the chosen destination.
+    m_pSides = new QComboBox(this);
+    m_pSides->setObjectName(QStringLiteral("twoSided"));
+    copiesRow->addRow(QStringLiteral("Two-&sided:"), m_pSides);
     layout->addLayout(copiesRow);
     if (extra) {
       // A change of parent hides a widget, hence the show() after it is in the layout. As a child
@@ -237,11 +304,18 @@
       if (at > 0) chosen = at;
     }
     m_pDestination->setCurrentIndex(chosen);
+    if (chosen > 0) {
+      m_ownPrinter = printer.printerName();
+      m_ownSides = printer.duplex();
+    }
     QObject::connect(m_pDestination, qOverload<int>(&QComboBox::currentIndexChanged), this,
                      [this](int) { ShowDestination(); });
     QObject::connect(m_pBrowse, &QPushButton::clicked, this, [this] { Browse(); });
-    // The index was set before the signal was connected, so the file controls need this first
-    // update.
+    QObject::connect(m_pCopies, qOverload<int>(&QSpinBox::valueChanged), this,
+                     [this](int) { ShowCollate(); });
+    // The index and the copies were set before the signals were connected, so the controls that
+    // depend on them need this first update.
+    ShowCollate();
     ShowDestination();
   }
 
@@ -255,11 +329,52 @@
   int From() const { return m_pFrom->value(); }
   int To() const { return m_pTo->value(); }
   int Copies() const { return m_pCopies->value(); }
+  bool Collate() const { return m_pCollate->isChecked(); }
+  bool Reverse() const { return m_pReverse->isChecked(); }
+  // False when the destination leaves nothing to choose; Sides() is of no use then.
+  bool HasSides() const { return m_pSides->count() > 1; }
+  QPrinter::DuplexMode Sides() const {
+    return static_cast<QPrinter::DuplexMode>(m_pSides->currentData().toInt());
+  }
 
  private:
   void ShowDestination() {
     m_pFile->setEnabled(ToFile());
     m_pBrowse->setEnabled(ToFile());
+    ShowSides();
+  }
+  // The box keeps its check while disabled, so going to one copy and back does not lose it.
+  void ShowCollate() { m_pCollate->setEnabled(m_pCopies->value() > 1); }
+  // Offers the modes the chosen printer supports. The printer the job came with starts from its
+  // present mode, any other from its default.
+  void ShowSides() {
+    struct Choice {
+      QPrinter::DuplexMode mode;
+      const char* text;
+    };
+    static const Choice choices[] = {
+        {QPrinter::DuplexNone, "Off"},
+        {QPrinter::DuplexLongSide, "Flip on long edge"},
+        {QPrinter::DuplexShortSide, "Flip on short edge"},
+        {QPrinter::DuplexAuto, "Automatic"},
+    };
+    m_pSides->clear();
+    if (!ToFile()) {
+      const QPrinterInfo target = QPrinterInfo::printerInfo(PrinterName());
+      const auto modes = target.supportedDuplexModes();
+      for (const Choice& choice : choices) {
+        if (modes.contains(choice.mode))
+          m_pSides->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.mode));
+      }
+      const QPrinter::DuplexMode start =
+          PrinterName() == m_ownPrinter ? m_ownSides : target.defaultDuplexMode();
+      const int at = m_pSides->findData(static_cast<int>(start));
+      if (at >= 0) m_pSides->setCurrentIndex(at);
+    }
+    // A PDF file has no sides, and a printer may report no modes at all.
+    if (m_pSides->count() == 0)
+      m_pSides->addItem(QString::fromLatin1(choices[0].text), static_cast<int>(choices[0].mode));
+    m_pSides->setEnabled(HasSides());
   }
   void Browse() {
     QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Print to File"), FileName(),
@@ -311,6 +426,13 @@
   QSpinBox* m_pFrom;
   QSpinBox* m_pTo;
   QSpinBox* m_pCopies;
+  QCheckBox* m_pCollate;
+  QCheckBox* m_pReverse;
+  QComboBox* m_pSides;
+  // The printer the job came with and its two-sided mode; the name is empty when the dialog started
+  // on the PDF file.
+  QString m_ownPrinter;
+  QPrinter::DuplexMode m_ownSides = QPrinter::DuplexNone;
 };
 
 bool UiRunPrintDialog(QWidget* parent, QPrinter& printer, CUiPrintInfo& info, unsigned flags,
@@ -340,6 +462,8 @@
   } else {
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(dialog.PrinterName());
+    // Comes after the name, since a change of printer can bring that printer's own mode with it.
+    if (dialog.HasSides() && printer.duplex() != dialog.Sides()) printer.setDuplex(dialog.Sides());
     // Has to be emptied, since UiConfigurePrinter prefers a file name to a printer.
     info.outputFile.clear();
     info.printerName = dialog.PrinterName().toStdString();
@@ -357,6 +481,8 @@
   } else {
     printer.setPrintRange(QPrinter::AllPages);
   }
+  printer.setCollateCopies(dialog.Collate());
+  printer.setPageOrder(dialog.Reverse() ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
   printer.setCopyCount(dialog.Copies());
   info.copies = dialog.Copies();
   return true;
